The bitmap reader tests only decode whole .bmp files. The reader also takes bitmaps the way metafiles store them, either as a header and pixel bits in two records or packed into one, and no test here covers either form. The tests should hold both forms to what they ask of files: the same pictures come back, and the same kinds of malformed bitmap are refused. They should also cover one-bit pictures, rows of many widths, and the longest allowed side with one pixel more. Otherwise a fault there could reach users unnoticed.

The tests build a bitmap with `craftBmp` and hand the bytes to `decodeBmp`, either directly or through `decoded`. That is one of three entry points. `BitmapReader.h` also declares `decodeDib`, which takes the header and the pixel bits as two `RecordBytes`, and `decodePackedDib`, which takes one record whose bits follow its header and colour table. Metafiles depend on those two, so a mistake in either would spoil the bitmaps inside a metafile while every check here stays green.

The three forms differ in how the reader finds the rows. A file states the position at offset 10, where `craftBmp` writes `pixelsAt`. With two records the question does not arise, because the bits have a record of their own. A packed bitmap gives no position at all, so the reader has to work it out from the header size, any masks after the header and the length of the colour table. The present tests never exercise that calculation, and the mask and palette layouts are where it is most likely to go wrong.

What stands in the way is the shape of `craftBmp`. It joins the file header, the info header, the masks, the table and the rows, and returns a single `QByteArray`. By then the boundary between header and rows survives only as a number inside the bytes. I want that boundary to be a value, so the builder returns a `Dib` with `header` and `bits`, and `fileOf` puts the 14-byte file header in front when a whole file is needed.

I could instead leave `craftBmp` alone and split its result at the offset stored in the file. That takes fewer changes, but it derives the metafile forms from a field they do not have. It also makes no sense for the fuzzed file, whose fields are hostile by design. Building the parts first and wrapping them afterwards follows the way the formats relate to each other.

Take a 16-bit bitmap with a 40-byte header and three masks after it. `craftBmp` returns a file whose offset 10 holds 14 + 40 + 12 = 66, and `decodeBmp` can simply use that number. With the new builder, `header` is 52 bytes long. `fileOf` still writes 66, so the file is the same as before. The packed record holds the same 52 bytes followed directly by the rows, and `decodePackedDib` has to arrive at 52 by itself. A reader that forgot the 12 mask bytes would take them for pixels, and only the packed comparison would show it.

The comparison goes into one helper, `expectPicture`, which builds the bitmap from a layout, traces the layout's label and compares all three results with the picture. Each comparison names its form in the failure text. The present loop uses `ASSERT_TRUE` on the file result, which ends the test at the first bad layout. The helper uses `EXPECT_TRUE`, because when the file form fails it is useful to know whether the other two fail as well. The failure text of the reader is still printed.

The case with an empty blue mask does not compare a whole picture, so it does not fit that helper. It keeps its two pixel checks, black at (2, 0) and yellow at (0, 1), and applies them to each of the three decoded images. The run-length streams do fit, since they are passed in place of generated rows, and both of them go through `expectPicture`.

For refusals the interfaces differ. `decodeBmp` returns a failure that `PictureFailureText` turns into a message, while the two metafile functions are documented to give a null image for an unusable bitmap. So each malformed `Dib` must produce the `BitmapNotValid` text as a file and a null image in the other two forms. These cases cover the run-length streams that are cut or leave the picture, the embedded PNG and JPEG payloads, the seven-bit depth and the unknown header size.

Two cases remain for files alone. The fuzzed one is a complete file and has no separate parts. The file with three bytes chopped off its end carries a total size in its header that no longer matches its length, and I want to keep exactly that mismatch under test. For the metafile forms I add a clearer shortage instead: a 24-bit picture of two 12-byte rows that is given only 12 bytes of pixels. That new case also runs as a file, where the total size is consistent.

`asymmetric` is only three pixels wide, which says little about row ends, and its six colours cannot be held by a one-bit bitmap. `twoColoured` fills that gap with red and green, the first two entries of the palette, in a pattern that varies along both axes. I run widths 1 to 33 at 1, 4, 8, 16 and 24 bits. At one bit a pixel, 32 pixels fill a row of four bytes exactly and 33 pixels need eight, so a reader that rounds the row length wrongly goes astray at the second row.

The size limit is the last gap. `MaxPictureSide` is 16384, and `pictureSizeAllowed` accepts a side equal to it. A 16384 by 1 picture and a 1 by 16384 picture must therefore be read in all three forms. With 16385 in either direction, `decodeBmp` must report a failure for which `isTooLarge()` holds, with the width and height from the header, and the metafile functions must return a null image.

I supply every row for the oversized pictures. At one bit a pixel, 16385 pixels take only 2052 bytes, so this is cheap. It also means that the dimensions are the only thing wrong with the bitmap, and the check does not depend on whether the reader looks at the size or at the amount of data first. I leave the limit of 2^26 pixels out, since reaching it takes a bitmap of several megabytes.

Lifetimes need a little care. `RecordBytes` keeps a pointer to the data and a pointer to the fault flag, so both must outlive the call. In `decodedPacked` the joined bytes are therefore a named local variable and not a temporary inside a conversion. The returned image probably owns its pixels, as a decoder that unpacks rows would make it; that is an assumption about the reader, and it still has to be checked.

The metafile expectations rest on the comments in `BitmapReader.h` and on the three functions probably sharing most of their decoding. I compare only pictures and null images, and do not assert anything about the fault flag, because the header does not say what it holds after a refusal. If one of the new comparisons fails, the label and the named form should point straight to the layout and entry point concerned.

@@ -1,6 +1,7 @@
 // The bitmap reader against bitmaps written here field by field: every header
 // version, depth and mask layout must give back the whole picture it encodes,
-// and cut, overrunning or hostile files must be refused.
+// read as a file or as either form a metafile stores, and cut, overrunning,
+// oversized or hostile bitmaps must be refused.
 #include "picture/BitmapReader.h"
 #include "ui/Messages.h"
 
@@ -44,6 +45,17 @@
     return image;
 }
 
+// A red and green picture of any size, its pattern varying along both axes. The two colours come
+// first in every table paletteOf builds, so two entries are enough for it.
+QImage twoColoured(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x * x + y) % 5 < 2 ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+    return image;
+}
+
 std::vector<QRgb> paletteOf(quint32 entries)
 {
     // The picture's colours first; the rest of a long table is unused grey.
@@ -80,10 +92,16 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Lays out the file header, the info header, any masks that follow it, the colour table and the
-// rows. A non-empty pixels argument replaces the generated rows, which lets run-length streams and
-// cut or foreign payloads reuse the same headers.
-QByteArray craftBmp(const BmpLayout &layout, const QImage &image, QByteArray pixels = {})
+// A bitmap without a file around it, in the two parts an enhanced metafile keeps.
+struct Dib {
+    QByteArray header; // with the masks that follow it and the colour table
+    QByteArray bits;
+};
+
+// Lays out the info header, any masks that follow it, the colour table and the rows. A non-empty
+// pixels argument replaces the generated rows, which lets run-length streams and cut or foreign
+// payloads reuse the same headers.
+Dib craftDib(const BmpLayout &layout, const QImage &image, QByteArray pixels = {})
 {
     // The 12-byte header has 16-bit width and height and three-byte table entries; the larger ones
     // use 32-bit fields and four-byte entries.
@@ -145,15 +163,21 @@
             pixels += line;
         }
     }
+    return { header + masks + table, pixels };
+}
+
+// The whole .bmp file around a bitmap.
+QByteArray fileOf(const Dib &dib)
+{
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
     // The row offset counts the 14-byte file header and everything after it up to the rows. Offset
     // 2 receives the total file size and offset 10 this offset.
-    const int pixelsAt = int(14 + header.size() + masks.size() + table.size());
-    put32(file, 2, quint32(pixelsAt + pixels.size()));
+    const int pixelsAt = int(14 + dib.header.size());
+    put32(file, 2, quint32(pixelsAt + dib.bits.size()));
     put32(file, 10, quint32(pixelsAt));
-    return file + header + masks + table + pixels;
+    return file + dib.header + dib.bits;
 }
 
 QImage decoded(const QByteArray &bytes)
@@ -161,6 +185,40 @@
     // Converting to RGB32 makes comparison with asymmetric independent of the format the decoder
     // chose.
     return decodeBmp(bytes).value().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A record over all of bytes; both arguments must outlive it.
+RecordBytes recordOf(const QByteArray &bytes, bool &fault)
+{
+    return RecordBytes(reinterpret_cast<const unsigned char *>(bytes.constData()), std::uint64_t(bytes.size()), fault);
+}
+
+// Header and rows in two records.
+QImage decodedApart(const Dib &dib)
+{
+    bool fault = false;
+    return decodeDib(recordOf(dib.header, fault), recordOf(dib.bits, fault)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Header and rows in one record, where nothing states the offset of the rows.
+QImage decodedPacked(const Dib &dib)
+{
+    bool fault = false;
+    const QByteArray packed = dib.header + dib.bits;
+    return decodePackedDib(recordOf(packed, fault)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bitmap must give back the picture in all three forms; pixels is passed on to craftDib.
+void expectPicture(const BmpLayout &layout, const QImage &image, const QByteArray &pixels = {})
+{
+    SCOPED_TRACE(layout.label);
+    const Dib dib = craftDib(layout, image, pixels);
+    const PictureOutcome result = decodeBmp(fileOf(dib));
+    // On failure, the reader's message is printed next to the layout's trace label.
+    EXPECT_TRUE(result.ok()) << PictureFailureText(result.failure()).toStdString();
+    EXPECT_EQ(decoded(fileOf(dib)), image) << "from a file";
+    EXPECT_EQ(decodedApart(dib), image) << "from two records";
+    EXPECT_EQ(decodedPacked(dib), image) << "from a packed record";
 }
 
 } // namespace
@@ -184,18 +242,15 @@
         { "32 bits, version 5 header", 124, 32, 0, { 0xFF0000, 0x00FF00, 0x0000FF } },
     };
     // A field with no bits reads as zero.
-    const QImage noBlue = decoded(craftBmp({ "", 40, 16, 3, { 0xF800, 0x07E0, 0 } }, image));
-    // Blue at (2, 0) loses its only channel and reads black; white at (0, 1) keeps red and green
-    // and reads yellow.
-    EXPECT_EQ(noBlue.pixel(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(noBlue.pixel(0, 1), qRgb(255, 255, 0));
-    for (const BmpLayout &layout : layouts) {
-        SCOPED_TRACE(layout.label);
-        const PictureOutcome result = decodeBmp(craftBmp(layout, image));
-        // On failure, the reader's message is printed next to the layout's trace label.
-        ASSERT_TRUE(result.ok()) << PictureFailureText(result.failure()).toStdString();
-        EXPECT_EQ(result.value().toImage().convertToFormat(QImage::Format_RGB32), image);
-    }
+    const Dib dib = craftDib({ "", 40, 16, 3, { 0xF800, 0x07E0, 0 } }, image);
+    for (const QImage &noBlue : { decoded(fileOf(dib)), decodedApart(dib), decodedPacked(dib) }) {
+        // Blue at (2, 0) loses its only channel and reads black; white at (0, 1) keeps red and
+        // green and reads yellow.
+        EXPECT_EQ(noBlue.pixel(2, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(noBlue.pixel(0, 1), qRgb(255, 255, 0));
+    }
+    for (const BmpLayout &layout : layouts)
+        expectPicture(layout, image);
 }
 
 TEST(BitmapReader, RunLengthBitmapsAreReadAndCutOrOverrunningOnesRefused)
@@ -211,28 +266,44 @@
     const QByteArray eight = QByteArray::fromHex("0003030405000000" "010001010102" "0000" "0001");
     const QByteArray four = QByteArray::fromHex("000334500000" "01000212" "0000" "0001");
     // The streams are passed as pixels, so the rows come wholly from them rather than from
-    // craftBmp's generator.
-    EXPECT_EQ(decoded(craftBmp(rle8Spec, image, eight)), image);
-    EXPECT_EQ(decoded(craftBmp(rle4Spec, image, four)), image);
+    // craftDib's generator.
+    expectPicture(rle8Spec, image, eight);
+    expectPicture(rle4Spec, image, four);
 
     const QString invalid = Messages::BitmapNotValid;
-    // Each case must fail with the one bitmap message; a success maps to an empty string and so
-    // fails the comparison.
+    // Each case must fail with the one bitmap message as a file, where a success maps to an empty
+    // string and so fails the comparison, and give a null image in both metafile forms.
+    const struct {
+        const char *label;
+        Dib dib;
+    } refusedDibs[] = {
+        { "cut after the first row", craftDib(rle8Spec, image, eight.left(8)) },
+        { "run past the row's end", craftDib(rle8Spec, image, QByteArray::fromHex("0400" "0000" "0001")) },
+        { "rows past the top", craftDib(rle8Spec, image, QByteArray::fromHex("0000" "0000" "0000" "0103" "0001")) },
+        { "jump past the picture", craftDib(rle8Spec, image, QByteArray::fromHex("00020005" "0001")) },
+        { "literal run cut short", craftDib(rle8Spec, image, QByteArray::fromHex("000601")) },
+        { "run-length rows top-down", craftDib({ "", 40, 8, 1, {}, true, 6 }, image, eight) },
+        // Two rows of 12 bytes are declared and one is there.
+        { "uncompressed row missing", craftDib({ "", 40, 24 }, image, QByteArray(12, '\0')) },
+        { "PNG inside", craftDib({ "", 40, 0, 5 }, image, "\x89PNG") },
+        { "JPEG inside", craftDib({ "", 40, 0, 4 }, image, "\xFF\xD8") },
+        { "seven bits a pixel", craftDib({ "", 40, 7 }, image, QByteArray(64, '\0')) },
+        { "unknown header size", craftDib({ "", 44, 24 }, image) },
+    };
+    for (const auto &c : refusedDibs) {
+        SCOPED_TRACE(c.label);
+        const PictureOutcome result = decodeBmp(fileOf(c.dib));
+        EXPECT_EQ(result.ok() ? QString() : PictureFailureText(result.failure()), invalid);
+        EXPECT_TRUE(decodedApart(c.dib).isNull()) << "from two records";
+        EXPECT_TRUE(decodedPacked(c.dib).isNull()) << "from a packed record";
+    }
+
+    // Damage to the file as a whole, which has no counterpart in a metafile.
     const struct {
         const char *label;
         QByteArray bytes;
     } refused[] = {
-        { "cut after the first row", craftBmp(rle8Spec, image, eight.left(8)) },
-        { "run past the row's end", craftBmp(rle8Spec, image, QByteArray::fromHex("0400" "0000" "0001")) },
-        { "rows past the top", craftBmp(rle8Spec, image, QByteArray::fromHex("0000" "0000" "0000" "0103" "0001")) },
-        { "jump past the picture", craftBmp(rle8Spec, image, QByteArray::fromHex("00020005" "0001")) },
-        { "literal run cut short", craftBmp(rle8Spec, image, QByteArray::fromHex("000601")) },
-        { "run-length rows top-down", craftBmp({ "", 40, 8, 1, {}, true, 6 }, image, eight) },
-        { "uncompressed rows cut", craftBmp({ "", 40, 24 }, image).chopped(3) },
-        { "PNG inside", craftBmp({ "", 40, 0, 5 }, image, "\x89PNG") },
-        { "JPEG inside", craftBmp({ "", 40, 0, 4 }, image, "\xFF\xD8") },
-        { "seven bits a pixel", craftBmp({ "", 40, 7 }, image, QByteArray(64, '\0')) },
-        { "unknown header size", craftBmp({ "", 44, 24 }, image) },
+        { "uncompressed rows cut", fileOf(craftDib({ "", 40, 24 }, image)).chopped(3) },
         // Found by fuzzing: a header whose sizes overflowed a signed product.
         { "crafted 34 bytes", QByteArray::fromBase64("Qk1aAAAAAAAA/v///wA+AAAAIQAAbGwybGwAADEAAAAAAA==") },
     };
@@ -244,3 +315,42 @@
         EXPECT_EQ(result.ok() ? QString() : PictureFailureText(result.failure()), invalid);
     }
 }
+
+TEST(BitmapReader, RowsOfManyWidthsGiveBackThePicture)
+{
+    // asymmetric is only 3 pixels wide. Rows are padded to four bytes, so at one bit a pixel 32
+    // pixels fill 4 bytes exactly and 33 take 8.
+    const BmpLayout layouts[] = {
+        { "1 bit", 40, 1, 0, {}, false, 2 },
+        { "1 bit, core header, 2 colours", 12, 1, 0, {}, false, 2 },
+        { "4 bits", 40, 4, 0, {}, false, 16 },
+        { "8 bits, top-down", 40, 8, 0, {}, true, 2 },
+        { "16 bits", 40, 16, 0, { 0x7C00, 0x03E0, 0x001F } },
+        { "24 bits", 40, 24, 0, { 0xFF0000, 0x00FF00, 0x0000FF } },
+    };
+    for (const BmpLayout &layout : layouts)
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(width);
+            expectPicture(layout, twoColoured(QSize(width, 3)));
+        }
+}
+
+TEST(BitmapReader, TheLongestSideIsReadAndOnePixelMoreIsTooLarge)
+{
+    const BmpLayout layout { "1 bit", 40, 1, 0, {}, false, 2 };
+    const int longest = int(MaxPictureSide);
+    for (const QSize &size : { QSize(longest, 1), QSize(1, longest) })
+        expectPicture(layout, twoColoured(size));
+    for (const QSize &size : { QSize(longest + 1, 1), QSize(1, longest + 1) }) {
+        SCOPED_TRACE(size.width());
+        // Every row is there, so only the size can be the reason for the refusal.
+        const Dib dib = craftDib(layout, twoColoured(size));
+        const PictureOutcome result = decodeBmp(fileOf(dib));
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.failure().isTooLarge());
+        EXPECT_EQ(result.failure().model.stitchCount, size.width());
+        EXPECT_EQ(result.failure().model.rowCount, size.height());
+        EXPECT_TRUE(decodedApart(dib).isNull());
+        EXPECT_TRUE(decodedPacked(dib).isNull());
+    }
+}
